The main loop tests leave parts of a pass unchecked. The score line is only compared for an empty score, so a score of 0 or 25 could print wrongly unnoticed. The built programs are only closed in the middle of a mission, not on the intro or in the menu. The pause picture is not checked for leaving the view when the boat dies during a pause. No test shows that a pause holds the terrain in a real level, and the list of unknown level names is short. Please cover these cases and keep the existing checks.

The main loop does several things on each pass whatever the player is doing: it draws the score line, places the pause picture, handles a close request and decides whether the simulation makes a step. The present tests touch each of these, but mostly at a single point. I want to widen them where a plausible mistake in the loop would slip through, and expect only what the code and the existing checks already establish.

The score line is the clearest gap. The intro test expects "Score : " for an empty score and explains that an empty score prints as nothing, not as 0. No test in these places sets a score and reads the text back. A loop that left out the number altogether would satisfy that expectation, and so would one that treated 0 as empty.

The score is a `Number`, which keeps the value and the empty state apart: `Text()` gives an empty string only when the cell is empty, and the shortest decimal form otherwise. A score of 0 should therefore give "Score : 0", and 25 should give "Score : 25". After `Clear()` the text should be "Score : " again. I run these values through one game, one pass each, so that a text computed once and kept would fail as well.

For that test I need a state in which nothing else changes the score. The existing test for unknown levels already sets `screenMode` and `playPhase` to "game" with an empty `missionId`, and it finds the score line there after three passes. I use the same state. I only require that the list of texts is not empty before I read its first entry, because the number of lines is already checked elsewhere.

The three assignments that produce this state already stand in the pause test and in the unknown level test, and two new tests would repeat them again. A small helper, `SetInPlay`, takes the game and the level name and makes the three assignments. It does not load the level, and its comment says so, because a reader could otherwise assume that meshes and sounds are there. The tests that need a level reached through the menu should keep driving the game by keys.

The pause test builds a fresh game for each combination and checks the position after one pass. It expects x to be 200 for a paused, living boat and 800 for a paused, dead one. What it does not cover is the move from one to the other: since each game starts with a new `engine::Image{}`, the picture never has to leave the view after it has been shown. In the first case I now set `isDead` after the first check, run another pass and expect x to go from 200 to 800.

The same follow-up runs for the other two combinations, where the boat is already dead and x should simply stay at 800. I keep it inside the loop instead of singling out the first case, because it costs one pass and needs no condition. The expectation rests on the existing row for a paused, dead boat, so it asks for no new behaviour.

The command line test closes both programs on pass 400 only, after J has taken them into mission m1. The comment above it promises just that one situation. A player can just as well close the window on the intro or in the menu, and the exit status and the dump matter there too. If the close were handled only during play, the program would run on to the limit of 5000 passes in those two situations, and this test would not notice.

I therefore turn the fixed script into a table whose rows give the program, the input before the close, the pass of the close and whether a level is running by then. With the present lines the only script ends in "400 close" and the dump must say 401 passes. With the new lines, the script "1 close" must give 2 passes, and two presses of Enter followed by "10 close" must give 11. The expected count is `closePass + 1`, because passes are counted from 0 and the pass with the close is finished.

An exact pass count is the useful check here, more than the status alone. A program that ignored the close would probably also end with status 0 once it reached `--frames 5000`, but its dump would show a far larger count. Checking `running` as well ties the end to the close request and not to the limit.

The checks for `missionId` and for "mise=1" in mise.ini stay with the rows that reach the mission. In the other rows the player has chosen no mission, so I have no ground to expect "m1" there. Whether the copied progress file starts with that value would still have to be checked, so I do not assert it for the intro and the menu. Both programs still go through the mission script with the checks they have today.

The test for unknown names tries an empty name, "m6", "d3" and "M1", and its comment says that a name must match a level exactly. Names just below the first level, a bare letter and a longer name that begins like a real one are missing. I add "m0", "d0", "m" and "m11". The last is the most telling, because a comparison by prefix or by plain string order could take it for a level. I also set `terrainSegment` to 2 and expect it unchanged, since the distance in a mission depends on the segment as well as on the offset.

Its counterpart is a real level that must not move because it is paused. The pause test uses an empty `missionId`, so even without a pause no step would follow there, and it says nothing about the terrain. The new test goes through m1 to m5, d1 and d2 with `paused` set, an offset of -10 and segment 2, and expects both values after three passes. It also expects `paused` to be still set, since no key is pressed that could end the pause.

I considered proving in the same test that the terrain moves once the pause ends. That would depend on the speeds and on the level having been loaded, which `SetInPlay` deliberately leaves out, so it would need a different setup. The existing comment already states that a step would move the terrain, and I rely on that. Finally, the opening comment of the tests has to mention the paused level and the three situations in which the built programs are closed.

@@ -1,8 +1,8 @@
 /*
  * Checks what a pass of the main loop does beyond single key presses: the texts and pictures it
- * places, a held key, a close request and a level name it does not know. Most tests set the state
- * of a TestGame, run passes and read the result; one runs the built programs to see the same close
- * request end in an exit status and a dump.
+ * places, a held key, a close request, a paused level and a level name it does not know. Most tests
+ * set the state of a TestGame, run passes and read the result; one runs the built programs to see a
+ * close request on the intro, in the menu and in a mission end in an exit status and a dump.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using test::TestGame;
+
+// Puts the game into play under a level name without loading the level: enough for what a pass
+// decides from the state alone.
+void SetInPlay(TestGame& t, const std::string& missionId) {
+  t.s.screenMode = "game";
+  t.s.playPhase = "game";
+  t.s.missionId = missionId;
+}
 
 TEST(MainLoop, ScoreLineIsDrawnOnTheIntroWithAnEmptyScore) {
   TestGame t(Quorlan());
@@ -28,6 +36,28 @@
   EXPECT_EQ(t.world().lastTexts[0].text, "Score : ");
   EXPECT_FLOAT_EQ(t.world().lastTexts[0].position.x, 20);
   EXPECT_FLOAT_EQ(t.world().lastTexts[0].position.y, 540);
+}
+
+TEST(MainLoop, ScoreLineFollowsTheScore) {
+  struct Case {
+    double score;
+    const char* text;
+  } cases[] = {{0, "Score : 0"}, {3, "Score : 3"}, {25, "Score : 25"}};
+  TestGame t;
+  ASSERT_TRUE(t.StartUp());
+  // No level has an empty name, so no step of the simulation changes the score in between.
+  SetInPlay(t, "");
+  for (const auto& c : cases) {
+    t.s.score = c.score;
+    t.Pass();
+    ASSERT_FALSE(t.world().lastTexts.empty()) << c.text;
+    EXPECT_EQ(t.world().lastTexts[0].text, c.text);
+  }
+  // Emptied again, the score leaves no number behind.
+  t.s.score.Clear();
+  t.Pass();
+  ASSERT_FALSE(t.world().lastTexts.empty());
+  EXPECT_EQ(t.world().lastTexts[0].text, "Score : ");
 }
 
 TEST(MainLoop, HoldingJForcesMissionOneOnEveryPass) {
@@ -61,14 +91,16 @@
     TestGame t;
     ASSERT_TRUE(t.StartUp());
     t.world().images.Put("pauseI", engine::Image{});
-    t.s.screenMode = "game";
-    t.s.playPhase = "game";
-    t.s.missionId = "";
+    SetInPlay(t, "");
     t.s.paused = c.paused;
     t.s.isDead = c.dead;
     t.s.missionWon = !c.paused;  // something must freeze the level
     t.Pass();
     EXPECT_FLOAT_EQ(t.Image("pauseI")->position.x, c.x) << c.paused << c.dead;
+    // A picture that was in view has to leave it when the boat is dead on the next pass.
+    t.s.isDead = true;
+    t.Pass();
+    EXPECT_FLOAT_EQ(t.Image("pauseI")->position.x, 800) << c.paused << c.dead;
   }
 }
 
@@ -107,13 +139,29 @@
   }
 }
 
-// From the command line: a close in the middle of a mission ends the program
-// with status 0 after that pass, and the saved progress stays.
+// From the command line: a close on the intro, in the menu or in the middle of
+// a mission ends the program with status 0 after that pass, and the progress
+// saved before the mission stays.
 TEST(MainLoop, CloseRequestEndsTheProgramWithStatusZero) {
-  for (const char* exe : {"quorlan", "quorlcz"}) {
-    SCOPED_TRACE(exe);
+  const std::string toMenu = "2 press Enter\n4 press Enter\n";
+  const std::string toMission = toMenu + "10 down J\n12 up J\n";
+  struct Case {
+    const char* exe;
+    std::string script;  // the input before the close
+    int closePass;
+    bool inLevel;
+  } cases[] = {
+      {"quorlan", "", 1, false},  // no key pressed: still on the intro
+      {"quorlan", toMenu, 10, false},
+      {"quorlan", toMission, 400, true},
+      {"quorlcz", "", 1, false},
+      {"quorlcz", toMenu, 10, false},
+      {"quorlcz", toMission, 400, true},
+  };
+  for (const auto& [exe, script, closePass, inLevel] : cases) {
+    SCOPED_TRACE(std::string(exe) + ", close on pass " + std::to_string(closePass));
     auto media = test::MakeMediaCopy();
-    std::ofstream(media / "play.txt") << "2 press Enter\n4 press Enter\n10 down J\n12 up J\n400 close\n";
+    std::ofstream(media / "play.txt") << script << closePass << " close\n";
     auto r = test::RunExe(exe, "--headless --dt 16.667 --frames 5000 --media " + media.string() + " --input " +
                                    (media / "play.txt").string() + " --dump-state " + (media / "s.json").string());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -122,14 +170,16 @@
     // line reports as an ordinary failure.
     auto dump = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
-    // The close comes on pass 400, counted from 0, and that pass is finished: 401 in all, far
-    // below the limit of 5000.
-    EXPECT_EQ(dump["passes"], 401);
+    // Passes are counted from 0 and the one with the close is finished, so there is one more in
+    // all than its number, far below the limit of 5000.
+    EXPECT_EQ(dump["passes"], closePass + 1);
     EXPECT_EQ(dump["state"]["running"], false);
-    EXPECT_EQ(dump["state"]["missionId"], "m1");
-    std::ifstream ini(media / "mise.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("mise=1"), std::string::npos) << text;
+    if (inLevel) {
+      EXPECT_EQ(dump["state"]["missionId"], "m1");
+      std::ifstream ini(media / "mise.ini");
+      std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+      EXPECT_NE(text.find("mise=1"), std::string::npos) << text;
+    }
     std::filesystem::remove_all(media);
   }
 }
@@ -141,16 +191,16 @@
 namespace {
 
 TEST(MainLoop, NoSimulationStepForALevelThatIsNoLevel) {
-  // An empty name, numbers past the last level and a capital letter: the name must match a level
-  // exactly.
-  for (const char* id : {"", "m6", "d3", "M1"}) {
+  // An empty name, numbers past the last level and before the first, a capital letter, a letter
+  // alone and a longer name that begins like a level: the name must match a level exactly.
+  for (const char* id : {"", "m6", "d3", "m0", "d0", "M1", "m", "m11"}) {
     test::TestGame t;
     ASSERT_TRUE(t.StartUp());
-    t.s.screenMode = "game";
-    t.s.playPhase = "game";
-    t.s.missionId = id;
+    SetInPlay(t, id);
     t.s.terrainOffset = -10;
+    t.s.terrainSegment = 2;
     t.Pass(3);
+    EXPECT_DOUBLE_EQ(t.s.terrainSegment, 2) << id;
     // A step of the simulation would move the terrain, so an offset unchanged after three passes
     // shows that none was made.
     EXPECT_DOUBLE_EQ(t.s.terrainOffset, -10) << id;
@@ -159,5 +209,22 @@
   }
 }
 
+TEST(MainLoop, NoSimulationStepWhileALevelIsPaused) {
+  // All of these are levels, so it is the pause and not the name that holds the terrain.
+  for (const char* id : {"m1", "m2", "m3", "m4", "m5", "d1", "d2"}) {
+    test::TestGame t;
+    ASSERT_TRUE(t.StartUp());
+    SetInPlay(t, id);
+    t.s.paused = true;
+    t.s.terrainOffset = -10;
+    t.s.terrainSegment = 2;
+    t.Pass(3);
+    EXPECT_DOUBLE_EQ(t.s.terrainOffset, -10) << id;
+    EXPECT_DOUBLE_EQ(t.s.terrainSegment, 2) << id;
+    // No key was pressed, so the pause itself is still on.
+    EXPECT_TRUE(t.s.paused) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
